The standard rules tests lean on one side. The hand-made positions are played only with the sides as written. The refused suicide is checked only for side 2 in side 1's ring, also when it is the last point left, and only side 1 ever grounds. A rule that treated one side differently, or a balance with the wrong sign for the other side, could therefore go unnoticed. Please have these positions, the suicide refusal, the last-point ending and grounding checked with the two sides exchanged as well, keeping what is checked today.

The rules are meant to treat both sides alike, but these tests mostly look at them from one seat. The loop in `PositionsOfEachRule` plays each dot for the side written in the case and compares the result with one diagram and one balance. `SuicideOffRefusesTheDot` builds `ring(1)` and asks about side 2's dot in it. `GroundingLosesTheDotsNotLinkedToTheEdge` places its four dots for side 1, so side 1 is always the one that grounds.

That matters because the score is kept from the mover's point of view. `board.score` belongs to `side_to_move`, and `side1_balance` negates it when side 2 is to move. Code of that shape invites sign errors and hard-coded side numbers, and such an error can agree with every expectation written for one side. A suicide check that looked only for side 1's walls would pass the present ring test, because only side 1 has a ring there.

The cheapest way to cover the other seat is to derive it. Exchanging the sides of a position must exchange the letters of its picture, negate side 1's balance and leave the refused points where they are. The rules give no side an advantage beyond the first turn, so these three statements follow for any position. I therefore do not need a second hand-written copy of each case, which could drift away from the first.

I add two overloads of `sides_swapped`. The one for dots replaces each side by `3 - p.side`, which maps 1 to 2 and 2 to 1. The one for diagrams exchanges `X` with `O` and `x` with `o`, and leaves dots, plus signs, digits and line ends alone, because an empty or enclosed point belongs to no letter. A captured dot stays captured and only changes its owner, so upper and lower case are never mixed.

In the position loop, the rule text is still parsed once per case, and an inner loop then plays the position as written and swapped. The first pass expects `c.diagram` and `c.balance` exactly as today. The second expects the swapped diagram and `-c.balance`. The refused points are tested in both passes, since a closed empty point may take no dot from either side. An inner `SCOPED_TRACE` says which pass failed, below the existing trace with the case's own words.

Turn order needs some care. Side 1 always moves first on a fresh board, and `play_for` gives the waiting side a harmless dot along the bottom rows when the wrong side is to move. A swapped position that starts with side 2 therefore needs one such dot before its first real one. I enlarge the board in this loop from 12 by 12 to 16 by 16 so that the extra dots have ample room. The compared area stays columns 0 to 4 and rows 0 to 4, so the diagrams do not change.

For suicide I loop over the side that owns the ring. With side 1 the sequence is the present one: after the ring, side 2 is to move and `(2, 2)` is refused. With side 2, a waiting dot of side 1 precedes each of the four ring dots, so side 1 is to move when the ring is closed. The same refusal must then hold for side 1. The assertion on `side_to_move` becomes `3 - side`, which guards the set-up in both passes.

After the refusal, the present test plays `(6, 6)` to pass the turn, and then expects `(2, 2)` to be open to the ring's owner. I move that dot to `(6, 0)`. With side 2 as the owner there is one more waiting dot than before, and those dots lie along the bottom rows of a 9 by 9 board. A point in the top row keeps clear of them whatever their spacing. It is also away from the ring, so the meaning of the check is unchanged.

The ending where only a suicide point is left cannot simply be swapped. Its moves go through `play`, which alternates from side 1, and the present sequence ends with side 2 to move. For side 1 to face the last empty point, an even number of dots must have been played, so the board needs an odd number of points. The smallest size the program allows, 3 by 3, has nine points and fits well.

On that board side 1 takes the four corners and side 2 the four points `(1, 0)`, `(0, 1)`, `(2, 1)` and `(1, 2)`. After eight dots side 1 is to move and only `(1, 1)` is empty, inside side 2's ring. A dot there captures nothing, because side 2's dots all stand on the edge. With `suicide` false, `board_full` must be 1 and `(1, 1)` illegal. With `suicide` true, `board_full` must be 0 and `(1, 1)` legal.

I put this second board inside the existing loop over `suicide`, after the checks that are there, instead of turning both boards into a table. A table would mean rewriting the working sequence for little gain with just two entries. The loop already sets `rules.suicide`, so the new block needs only its own reset, its moves and the same pair of expectations for side 1.

Grounding becomes a loop over the grounding side. For side 1 the balance falls by 2 for the dots at `(4, 4)` and `(5, 5)`, as now. For side 2 the same two dots are lost to side 1, so side 1's balance must rise by 2. Nothing is captured before grounding, so the balance goes from 0 to -2 in the first pass and from 0 to 2 in the second. The picture for side 2 comes from `sides_swapped` and reads `O..X..`, `.O..o.` and `.....o`.

The grounding board grows from 8 by 8 to 12 by 12 for a similar reason. The second pass needs one more waiting dot, and the compared area reaches down to row 5, which is close to the bottom of an 8 by 8 board. The larger size keeps the waiting dots away from it and brings no edge nearer to `(4, 4)` or `(5, 5)`, so they remain unlinked. I also compare `board.grounded` with the side, because that field is meant to name who ended the game.

Two comments need attention. The one above `ring` speaks of side 1 although the function takes a side, and it would be misleading once `ring(2)` is used, so it now refers to the parameter. `PositionCase` gets a line saying that its contents describe the position as written and that the swapped form is played too. A future author then knows to write the expectations for one seating only.

@@ -21,6 +21,8 @@
     int32_t x, y;
 };
 
+// A position as written; the test plays it with the two sides exchanged too, and derives
+// what to expect then.
 struct PositionCase {
     const char* what;
     const char* rules;
@@ -30,7 +32,7 @@
     std::vector<std::pair<int32_t, int32_t>> refused; // points no dot may take now
 };
 
-// The ring around (2, 2) that side 1 closes with its fourth dot.
+// The ring around (2, 2) that `side` closes with its fourth dot.
 std::vector<Placed> ring(int side) {
     return {{side, 2, 1}, {side, 1, 2}, {side, 3, 2}, {side, 2, 3}};
 }
@@ -38,6 +40,22 @@
 std::vector<Placed> operator+(std::vector<Placed> a, const std::vector<Placed>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same dots with the two sides exchanged.
+std::vector<Placed> sides_swapped(std::vector<Placed> dots) {
+    for (Placed& p : dots)
+        p.side = 3 - p.side;
+    return dots;
+}
+
+// The same diagram with the two sides exchanged; empty points keep their letters.
+std::string sides_swapped(std::string diagram) {
+    const std::string from = "XOxo", to = "OXox";
+    for (char& c : diagram)
+        if (const auto i = from.find(c); i != std::string::npos)
+            c = to[i];
+    return diagram;
 }
 
 // Side 1's ring captures side 2's dot at (2, 2); side 1's dot at (1, 1) has that point alone
@@ -111,13 +129,18 @@
         RuleSet rules;
         std::string error;
         ASSERT_TRUE(parse_rule_set(c.rules, rules, error)) << error;
-        reset_rules_state(board, 12, 12, rules);
-        for (const Placed& p : c.dots)
-            play_for(board, p.side, p.x, p.y);
-        EXPECT_EQ(board_diagram(board, 0, 0, 4, 4), c.diagram);
-        EXPECT_EQ(side1_balance(board), c.balance);
-        for (const auto& [x, y] : c.refused)
-            EXPECT_FALSE(is_legal_dot(board, x, y)) << x << "," << y;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+            const std::vector<Placed> dots = swapped ? sides_swapped(c.dots) : c.dots;
+            reset_rules_state(board, 16, 16, rules);
+            for (const Placed& p : dots)
+                play_for(board, p.side, p.x, p.y);
+            EXPECT_EQ(board_diagram(board, 0, 0, 4, 4),
+                      swapped ? sides_swapped(c.diagram) : c.diagram);
+            EXPECT_EQ(side1_balance(board), swapped ? -c.balance : c.balance);
+            for (const auto& [x, y] : c.refused)
+                EXPECT_FALSE(is_legal_dot(board, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -127,13 +150,16 @@
     RuleSet rules;
     std::string error;
     ASSERT_TRUE(parse_rule_set("standard,suicide=off", rules, error));
-    reset_rules_state(board, 9, 9, rules);
-    for (const Placed& p : ring(1))
-        play_for(board, p.side, p.x, p.y);
-    ASSERT_EQ(board.side_to_move, 2);
-    EXPECT_FALSE(is_legal_dot(board, 2, 2));
-    play(board, 6, 6);
-    EXPECT_TRUE(is_legal_dot(board, 2, 2));
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("ring of side " + std::to_string(side));
+        reset_rules_state(board, 9, 9, rules);
+        for (const Placed& p : ring(side))
+            play_for(board, p.side, p.x, p.y);
+        ASSERT_EQ(board.side_to_move, 3 - side);
+        EXPECT_FALSE(is_legal_dot(board, 2, 2));
+        play(board, 6, 0); // clear of the dots play_for adds along the bottom
+        EXPECT_TRUE(is_legal_dot(board, 2, 2));
+    }
 
     // When such a point is all that is left to the side to move, the game is over; with
     // suicide on, the dot is a move.
@@ -155,24 +181,39 @@
         ASSERT_EQ(board.side_to_move, 2);
         EXPECT_EQ(board_full(board), suicide ? 0 : 1) << suicide;
         EXPECT_EQ(is_legal_dot(board, 1, 1), suicide) << suicide;
+
+        // The same for side 1 in side 2's ring: an odd number of points leaves side 1 the
+        // last one.
+        reset_rules_state(board, 3, 3, rules);
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {2, 2}, {1, 2}})
+            play(board, x, y);
+        ASSERT_EQ(board.side_to_move, 1);
+        EXPECT_EQ(board_full(board), suicide ? 0 : 1) << suicide;
+        EXPECT_EQ(is_legal_dot(board, 1, 1), suicide) << suicide;
     }
 }
 
 // Grounding: the side's dots not linked to the edge through its own dots, orthogonally or
 // diagonally, count as captured; the game is over.
 TEST(StandardRules, GroundingLosesTheDotsNotLinkedToTheEdge) {
-    reset_rules_state(board, 8, 8, RuleSet{RuleKind::standard});
-    for (const Placed& p : std::vector<Placed>{{1, 0, 3}, {1, 1, 4}, {1, 4, 4}, {1, 5, 5}})
-        play_for(board, p.side, p.x, p.y);
-    ASSERT_EQ(board.side_to_move, 2);
-    play(board, 3, 3);
-    ASSERT_EQ(board.side_to_move, 1);
-    const int32_t before = side1_balance(board);
-    ground(board);
-    EXPECT_EQ(side1_balance(board), before - 2); // (4, 4) and (5, 5)
-    EXPECT_EQ(board_diagram(board, 0, 3, 5, 5), "X..O..\n.X..x.\n.....x\n");
-    EXPECT_EQ(board_full(board), 1);
-    EXPECT_FALSE(is_legal_dot(board, 6, 1));
+    const std::string diagram = "X..O..\n.X..x.\n.....x\n"; // when side 1 grounds
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(side) + " grounds");
+        reset_rules_state(board, 12, 12, RuleSet{RuleKind::standard});
+        for (const auto& [x, y] : {std::pair{0, 3}, {1, 4}, {4, 4}, {5, 5}})
+            play_for(board, side, x, y);
+        ASSERT_EQ(board.side_to_move, 3 - side);
+        play(board, 3, 3);
+        ASSERT_EQ(board.side_to_move, side);
+        const int32_t before = side1_balance(board);
+        ground(board);
+        EXPECT_EQ(side1_balance(board), side == 1 ? before - 2 : before + 2); // (4, 4) and (5, 5)
+        EXPECT_EQ(board_diagram(board, 0, 3, 5, 5), side == 1 ? diagram : sides_swapped(diagram));
+        EXPECT_EQ(board.grounded, side);
+        EXPECT_EQ(board_full(board), 1);
+        EXPECT_FALSE(is_legal_dot(board, 6, 1));
+    }
 }
 
 // Each start position on two sizes: where its crosses are, side 1 to move.
